The single-instance rule applies per name: each name has its own lock file and its own socket file in the shared runtime folder. The tests can start the helper process under one fixed name only, so they cannot put two running programs with different names side by side. Please cover that case. Both programs should start as the first, and each command line should reach the program it is meant for. When one program ends, its name should become free while the other program keeps serving. Otherwise a mix-up between names could block an unrelated program's start.

SingleInstance::Acquire takes a name, and its contract says that the files "<name>.lock" and "<name>.sock" sit in one folder per user. The name is therefore all that separates two programs that follow the same rule. If that separation broke, the second program would find a foreign lock, hand its command line to the wrong process and end without opening a window. That is bad enough to deserve a test of its own.

The Helper class makes such a test impossible at the moment. Its constructor takes only mode, and the argv array it builds always passes kName as the first argument after the program path. Two Helper objects alive at once therefore compete for the same name. SocketPath has the same limit, because it joins kName and ".sock" to the runtime folder and offers no way to ask for another program's socket file.

The smallest remedy is to let both accept a name and keep kName as the default. Helper("listen") then builds the same argument list as before, and SocketPath() returns the same path as before, so existing uses need no change. I could instead acquire the second name inside the test process and serve it there with ServePending. That would leave one of the two programs in the process that also performs the hand-overs, and HandOver waits for an answer, so the serving would need its own thread. Two helper processes are closer to the real situation and simpler to read. This relies on the helper program using its first argument as the name it acquires, which it probably does, since that is where kName goes today.

A concrete comparison shows the difference. Under the present lines, the arguments after the program path are always kName and the mode, for example "listen". With the new parameter, Helper("listen", kOtherName) passes "Other EditorPrevent" and "listen". In the same way, SocketPath() gives the runtime folder, a slash, kName and ".sock", whereas SocketPath(kOtherName) ends in "/Other EditorPrevent.sock". Both files lie in the same folder, and that is the arrangement the test needs.

The first thing to pin down is that the second helper also prints "First" and "listening" while the first one is still running. This shows that a lock held under one name does not affect a start under the other. After that, the test hands over four command lines, alternating between the two names. Each hand-over must begin with the role Second, end as Served, and appear in the output of the right helper.

The alternation and the distinct texts matter. A result of Served only says that some process answered; it does not say which one. Suppose "other b" went to the helper that holds kName. The other helper would then print no line for it, and its NextLine would not return "got:other b". The stray line would also come before "got:editor c" in the first helper's output, so the next check would fail too. A single hand-over per name would give weaker evidence of where a misdirected text ended up.

The end of one program needs a check as well. After the second helper is killed, a new Acquire of its name must return the role First, and Listen must succeed even though a stale socket file is probably still there. When that instance is destroyed, its own socket file must be gone, while the socket file for kName must still exist. A last hand-over to kName must be served, which proves that the surviving helper still listens and that its file was not merely left behind. Helper::Kill waits for the process to end, so the lock should already be free when the test acquires the name, and no extra polling is needed.

I keep the second name local to the new test, because no other test needs it. The test uses the real clock, since each hand-over goes to a helper that is already listening and no waiting bound is under test. The checks rest on the documented contract of SingleInstance, so the program itself needs no change.

@@ -46,7 +46,8 @@
 // helper), its standard output is read line by line.
 class Helper {
 public:
-    explicit Helper(const char* mode)
+    // name: the one it acquires, so that programs of different names can run side by side.
+    explicit Helper(const char* mode, const char* name = kName)
     {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -55,7 +56,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        char* argv[] = {const_cast<char*>(KX_SINGLE_INSTANCE_HELPER), const_cast<char*>(kName), const_cast<char*>(mode),
+        char* argv[] = {const_cast<char*>(KX_SINGLE_INSTANCE_HELPER), const_cast<char*>(name), const_cast<char*>(mode),
                         nullptr};
         const int r = ::posix_spawn(&m_pid, KX_SINGLE_INSTANCE_HELPER, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -122,7 +123,7 @@
 protected:
     SingleInstanceTest() { m_env.Set("XDG_RUNTIME_DIR", m_runtime.Path()); }
 
-    std::string SocketPath() const { return m_runtime / (std::string(kName) + ".sock"); }
+    std::string SocketPath(const std::string& name = kName) const { return m_runtime / (name + ".sock"); }
 
     // A connection made by hand to the first instance's socket.
     int Connect() const
@@ -567,6 +568,49 @@
     EXPECT_EQ(SingleInstance::Acquire(kName)->GetRole(), Role::First);
 }
 
+// The rule holds for each name by itself: programs of different names share the folder, yet each is the
+// first of its own name, gets its own command lines only, and ends without touching the other.
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesInOneFolderLeaveEachOtherAlone)
+{
+    constexpr const char* kOtherName = "Other EditorPrevent";
+    Helper first("listen");
+    ASSERT_EQ(first.NextLine(), "First");
+    ASSERT_EQ(first.NextLine(), "listening");
+    Helper other("listen", kOtherName);
+    ASSERT_EQ(other.NextLine(), "First");
+    ASSERT_EQ(other.NextLine(), "listening");
+
+    // By turns: a line that went to the wrong one would stand before that one's next line.
+    const struct {
+        const char* name;
+        Helper& listener;
+        const char* line;
+    } cases[] = {
+        {kName, first, "editor a"},
+        {kOtherName, other, "other b"},
+        {kName, first, "editor c"},
+        {kOtherName, other, "other d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto second = SingleInstance::Acquire(c.name);
+        ASSERT_EQ(second->GetRole(), Role::Second);
+        EXPECT_EQ(second->HandOver(c.line), Result::Served);
+        EXPECT_EQ(c.listener.NextLine(), std::string("got:") + c.line);
+    }
+
+    // The end of one frees its own name, and its successor's socket file goes without the other's.
+    other.Kill();
+    auto next = SingleInstance::Acquire(kOtherName);
+    ASSERT_EQ(next->GetRole(), Role::First);
+    ASSERT_TRUE(next->Listen());
+    next.reset();
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(kOtherName)));
+    EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+    EXPECT_EQ(SingleInstance::Acquire(kName)->HandOver("editor e"), Result::Served);
+    EXPECT_EQ(first.NextLine(), "got:editor e");
+}
+
 // A socket's path holds 107 bytes. A private folder with a longer path keeps the rule: its socket is
 // reached through the folder's descriptor. Only a name that fits no address means no rule, and no files.
 TEST_F(SingleInstanceTest, AFolderTooLongForASocketsPathKeepsTheRule)
